The coordinate descent in `descend` is hard to follow and hard to change safely. A single function holds the shuffling, the prefetching, two kinds of bin visit, the stall count and the choice of index width, and the test of whether a two-branch move pays is written twice. It also takes the missing bin out of its branch before allocating the visiting order, so a failed allocation leaves the caller's map with an unassigned bin. Split the descent into readable steps and make a failed allocation leave the assignment untouched. Maps, objectives and random draws must stay exactly as they are.

`descend` does too many jobs in one body. It decides how many bins are movable, takes the missing bin out, defines a generic lambda `runPasses`, and inside that lambda it shuffles, prefetches, visits bins in two different ways and counts stalled passes. Only after the lambda does it allocate the order, in one of two widths, and start the work. A reader has to hold all of this at once to answer a simple question such as when a bin counts as moved.

The layout also hides a real ordering mistake. The comment above the allocation says that the order is allocated before any move, because `ops` may hold state until `finish()`. That is not true when `lastBinIsMissing` is set, because `ops.removeLeaf(missingBin)` has already run by then. If the vector's constructor throws `std::bad_alloc`, the missing bin stays out of its branch and `finish()` is never reached.

A small example shows the effect. Take k = 2 and the map {0, 1, 0}, with the last bin as the missing one. An entry equal to the number of partitions means unassigned, so after `removeLeaf(2)` the map is {0, 1, 2}. If the allocation of the two-element order then fails, the caller is left with {0, 1, 2}. When the order is allocated first, the same failure leaves {0, 1, 0}, and nothing has been taken out of the running totals either.

For the packed operations this matters more than the map alone suggests. They keep the two running totals in local copies and store them back in `finish()`, so an exception after the first move leaves the map and the published totals disagreeing. I therefore extend the comment on the operations to say what an exception before `finish()` can do, because that is the reason for the ordering rule.

I do not claim more than this. The checked operations can still throw during a pass, for example for a leaf that was unassigned from the start, and moves made before that point stand, as they do today. Rolling those back would need a snapshot inside the descent, which costs a copy of the map on every run and is a separate decision.

For the structure, I want one function per level: a visit, a pass, and the descent. `visitTwoWay` already exists, but it takes its decision as a callable, and its one caller passes a lambda that calls `objectiveAbove(ref, c)`. `MovesIfAbove` wraps the same call for the fused pass. I let `visitTwoWay` read the reference objective itself and call `objectiveAbove` directly. `MovesIfAbove` then has one purpose, which is to give a fused pass the test, and its comment says so.

The visit over any number of branches becomes `visitManyWay`. It keeps the exact sequence of calls: read the objective, remove the bin, then for each other branch assign, read and remove, and finally assign the best. That order is essential because the operations keep running floating-point totals, and skipping a remove and assign pair that looks redundant could change the last bits of a later comparison. Its return value is `best != cur`, which equals the old `moved = true`, since `best` is only ever replaced by some `p` different from `cur`.

Take k = 3, a bin in branch 0 with operands {6, 10}, and both other branches giving {5, 10}. The present loop compares 0.6 with 0.5, records branch 1, then compares 0.5 with 0.5 for branch 2 and keeps branch 1. `visitManyWay` settles on branch 1 in the same way and returns true. If both candidates gave {6, 10}, neither would be strictly better, the bin would go back to branch 0 and the visit would report no move.

A pass becomes `runPass`, which returns whether some bin moved. It takes over the `if constexpr` test for `twoWayPass`, so the fused and the plain pass are two routes through one function. The old helper needed a boolean return to say whether it ran and an output parameter to say whether anything moved, and that was awkward. The number of movable bins is simply the size of the order, so it no longer has to be passed alongside.

Performance limits how I can split this. These operations run several times per bin and pass, and if they reach a helper by reference that is not inlined, their totals probably have to go through memory at every step. I mark `visitManyWay` and `runPass` with `[[gnu::always_inline]]`, as `visitTwoWay` already is. I also keep the separate route for two branches, because its point is to avoid testing `p` against the current branch on every visit.

The stopping rule becomes an ordinary `for` loop over `passes`. With maxIters = 0 it makes no pass, as the old `while (maxIters > 0)` did. With maxIters = 10 and patience = 1, a first pass that moves nothing sets `stall` to 1 and ends the loop after one shuffle, in both forms. Patience 0 still makes exactly one pass, because any stall count is at least 0. Each pass still fills the order with `std::iota` and shuffles it before visiting, so the engine is consumed identically.

The index width is now a template parameter of `descend`, chosen in `runCoordinateDescent`. That lets the order be an ordinary local vector, and one generic lambda `run` replaces three call sites with the same long argument list. I test the size of the whole map instead of the number of movable bins. The two differ only for a map of exactly 2^32 bins with a missing one, which now uses 64-bit indices, with the same result. `<type_traits>` was needed only to find the element type, so its include goes as well.

A class holding the map, the engine and the settings would be another way to split the function. I decide against it because the file already works with small free templates over `Ops`, and a member `ops` would make it harder to see that the totals can live in registers. The placement of the missing bin stays in `descend`: it runs once, after the passes, and nothing about it needs to change.

The tests should pin exact equality rather than closeness: the final map, the bits of the objective and the state of the engine, for two and three branches, with and without a missing bin, and for maxIters 0. A case with patience 0 is worth having too. The allocation failure is harder to provoke, since it needs a replaced `operator new` in the test program, but such a test should check that the map and the objective equal their values before the call.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
-#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -54,7 +53,8 @@
 // assignments, as direct calls the compiler can inline (their checked operations here, their
 // unchecked packed moves through runPackedDescent): they run several times per bin and pass.
 // prefetch(b) announces a bin visited a few steps later (the order is random, so the hardware
-// cannot guess it); finish() stores back what the operations kept to themselves.
+// cannot guess it); finish() stores back what the operations kept to themselves, so an exception
+// between the first move and finish() can leave the assignment inconsistent.
 // objectiveOperands() gives the objective as {numerator, denominator} for objectiveAbove.
 struct VirtualOps {
     BranchAssignment& a;
@@ -79,20 +79,46 @@
     void finish() const {}
 };
 
-// Bin b leaves branch cur (0 or 1) for the other one and stays there if moves(the objective's
-// operands there) says so, else goes back.
-template <typename Ops, typename Moves>
-[[gnu::always_inline]] inline bool visitTwoWay(Ops& ops, std::uint64_t b, std::uint64_t cur, Moves moves) {
+// Bin b leaves branch cur (0 or 1) for the other one and stays there if that lowers the
+// objective, else goes back. Returns whether it moved. This is visitManyWay with its one
+// candidate: the test of p against the bin's branch, a coin flip per visit, is not made.
+template <typename Ops>
+[[gnu::always_inline]] inline bool visitTwoWay(Ops& ops, std::uint64_t b, std::uint64_t cur) {
     const std::uint64_t other = cur ^ 1;
+    const ObjectiveParts ref = ops.objectiveOperands();
     ops.removeLeaf(b);
     ops.assign(b, other);
-    const bool moved = moves(ops.objectiveOperands());
+    const bool moved = objectiveAbove(ref, ops.objectiveOperands());
     ops.removeLeaf(b);
     ops.assign(b, moved ? other : cur);
     return moved;
 }
 
-// The test of a visit: the objective before it above the one with the bin moved.
+// Bin b tries each of the k branches but its own, cur, and settles in the one with the lowest
+// objective, the first of equals; it goes back to cur when none is below the objective before
+// the visit. Returns whether it moved. The operations keep running totals, so their sequence
+// is part of the result: a remove and an assign that look redundant still round.
+template <typename Ops>
+[[gnu::always_inline]] inline bool visitManyWay(Ops& ops, std::uint64_t k, std::uint64_t b, std::uint64_t cur) {
+    ObjectiveParts ref = ops.objectiveOperands();
+    std::uint64_t best = cur;
+    ops.removeLeaf(b);
+    for (std::uint64_t p = 0; p < k; ++p) {
+        if (p == cur) continue;
+        ops.assign(b, p);
+        const ObjectiveParts c = ops.objectiveOperands();
+        ops.removeLeaf(b);
+        if (objectiveAbove(ref, c)) {
+            ref = c;
+            best = p;
+        }
+    }
+    ops.assign(b, best);
+    return best != cur;
+}
+
+// The test of a visit, handed to operations that fuse a whole pass: the objective before the
+// visit above the one with the bin moved.
 struct MovesIfAbove {
     bool operator()(ObjectiveParts ref, ObjectiveParts c) const { return objectiveAbove(ref, c); }
 };
@@ -100,20 +126,33 @@
 // Far enough ahead to cover a memory access at a few tens of nanoseconds per visit.
 constexpr std::size_t kPrefetchDistance = 8;
 
-// Over two branches, operations that fuse a whole pass run it themselves: true when they did,
-// with moved set as the visits would have set it.
-template <typename Ops, typename Order>
-bool fusedTwoWayPass(Ops& ops, std::uint64_t k, const Order& order, std::size_t movable, bool& moved) {
+// Visits the bins of order in turn and returns whether some bin moved. Over two branches,
+// operations that fuse a whole pass run it themselves. Inlined, as the visits are, so that the
+// operations' totals can stay in registers.
+template <typename Ops, typename Index>
+[[gnu::always_inline]] inline bool runPass(Ops& ops, std::uint64_t k, const std::vector<std::uint64_t>& map,
+                                           const std::vector<Index>& order) {
+    const std::size_t movable = order.size();
     if constexpr (requires { ops.twoWayPass(order, movable, kPrefetchDistance, MovesIfAbove{}); }) {
-        if (k == 2) {
-            moved = ops.twoWayPass(order, movable, kPrefetchDistance, MovesIfAbove{});
-            return true;
-        }
-    }
-    return false;
-}
-
-template <typename Ops>
+        if (k == 2) return ops.twoWayPass(order, movable, kPrefetchDistance, MovesIfAbove{});
+    }
+    bool moved = false;
+    for (std::size_t i = 0; i < movable; ++i) {
+        if (i + kPrefetchDistance < movable) ops.prefetch(order[i + kPrefetchDistance]);
+        const std::uint64_t b = order[i];
+        const std::uint64_t cur = map[b];
+        if (k == 2 && cur < 2) {
+            moved |= visitTwoWay(ops, b, cur);
+        } else {
+            moved |= visitManyWay(ops, k, b, cur);
+        }
+    }
+    return moved;
+}
+
+// The whole descent: the passes, then the placement of a missing last bin. Index holds the bins
+// of a pass and must be wide enough for them; it only sets the memory the shuffle walks.
+template <typename Index, typename Ops>
 void descend(std::uint64_t k, BranchAssignment& assignment, Ops ops, Mt19937_64& rng, std::uint64_t maxIters,
              std::uint64_t patience, bool lastBinIsMissing) {
     std::vector<std::uint64_t>& map = assignment.assignments;
@@ -121,60 +160,17 @@
     if (n <= 1) return;
 
     const std::size_t missingBin = n - 1;
-    const std::size_t movable = lastBinIsMissing ? n - 1 : n;
+    // Allocated before any move, the missing bin's removal included: ops may hold state until
+    // finish(), and a failed allocation must leave the assignment as it was.
+    std::vector<Index> order(lastBinIsMissing ? n - 1 : n);
+
     if (lastBinIsMissing) ops.removeLeaf(missingBin);
     std::uint64_t stall = 0;
-    std::uint64_t passes = 0;
-    // order holds the bins of a pass; its element type only sets the memory the shuffle walks.
-    const auto runPasses = [&](auto& order) {
-        using Index = std::remove_reference_t<decltype(order[0])>;
-        while (maxIters > 0) {
-            std::iota(order.begin(), order.end(), Index{0});
-            forwardFisherYatesShuffle(order, rng);
-
-            bool moved = false;
-            if (!fusedTwoWayPass(ops, k, order, movable, moved)) {
-                for (std::size_t i = 0; i < movable; ++i) {
-                    if (i + kPrefetchDistance < movable) ops.prefetch(order[i + kPrefetchDistance]);
-                    const std::uint64_t b = order[i];
-                    ObjectiveParts ref = ops.objectiveOperands();
-                    const std::uint64_t cur = map[b];
-                    if (k == 2 && cur < 2) {
-                        // The loop below with its one candidate, the other branch: the test of
-                        // p against the bin's branch, a coin flip per visit, is not made.
-                        moved |= visitTwoWay(ops, b, cur, [&ref](ObjectiveParts c) { return objectiveAbove(ref, c); });
-                        continue;
-                    }
-                    std::uint64_t best = cur;
-                    ops.removeLeaf(b);
-                    for (std::uint64_t p = 0; p < k; ++p) {
-                        if (p == cur) continue;
-                        ops.assign(b, p);
-                        const ObjectiveParts c = ops.objectiveOperands();
-                        ops.removeLeaf(b);
-                        if (objectiveAbove(ref, c)) {
-                            ref = c;
-                            best = p;
-                            moved = true;
-                        }
-                    }
-                    ops.assign(b, best);
-                }
-            }
-
-            stall = moved ? 0 : stall + 1;
-            if (stall >= patience) break;
-            ++passes;
-            if (passes >= maxIters) break;
-        }
-    };
-    // Allocated before any move: ops may hold state until finish().
-    if (movable <= std::numeric_limits<std::uint32_t>::max()) {
-        std::vector<std::uint32_t> order(movable);
-        runPasses(order);
-    } else {
-        std::vector<std::uint64_t> order(movable);
-        runPasses(order);
+    for (std::uint64_t passes = 0; passes < maxIters; ++passes) {
+        std::iota(order.begin(), order.end(), Index{0});
+        forwardFisherYatesShuffle(order, rng);
+        stall = runPass(ops, k, map, order) ? 0 : stall + 1;
+        if (stall >= patience) break;
     }
 
     if (lastBinIsMissing) {
@@ -206,18 +202,25 @@
     if (k != assignment.numPartitions) {
         throw std::invalid_argument("runCoordinateDescent: k must equal the assignment's number of partitions");
     }
+    // Bins are shuffled as 32-bit indices whenever the map is small enough for them.
+    const bool narrow = assignment.assignments.size() <= std::numeric_limits<std::uint32_t>::max();
+    const auto run = [&](auto ops) {
+        if (narrow) {
+            descend<std::uint32_t>(k, assignment, ops, rng, maxIters, patience, lastBinIsMissing);
+        } else {
+            descend<std::uint64_t>(k, assignment, ops, rng, maxIters, patience, lastBinIsMissing);
+        }
+    };
     // The library's own assignments override none of the aggregation's operations, so calling
     // those directly is what the virtual calls would do.
     const std::type_info& type = typeid(assignment);
     if (type == typeid(GiniBranchAssignment) || type == typeid(EntropyBranchAssignment) ||
         type == typeid(SquaredErrorBranchAssignment)) {
         auto& aggregation = static_cast<LeafAggregation&>(assignment);
-        const bool done = aggregation.runPackedDescent([&](auto ops) {
-            descend(k, assignment, ops, rng, maxIters, patience, lastBinIsMissing);
-        });
-        if (!done) descend(k, assignment, AggregationOps{aggregation}, rng, maxIters, patience, lastBinIsMissing);
+        const bool done = aggregation.runPackedDescent(run);
+        if (!done) run(AggregationOps{aggregation});
     } else {
-        descend(k, assignment, VirtualOps{assignment}, rng, maxIters, patience, lastBinIsMissing);
+        run(VirtualOps{assignment});
     }
 }
 
